The current account fuzz target leaves promises of the value lists unchecked. Currencies after the euro, customers and addresses could come back in a different order from the reply. The euro item used when the reply holds no euro could differ from the documented fallback. The test for whether a list holds a code is never exercised.

Please make the target stop on a broken rule in each of these cases, for the currency, customer and address lists where the rule applies. The modules show and send these lists, so a silent reordering or a wrong lookup matters. Existing inputs must keep their meaning.

The target turns the input into a document and a set of rows, builds the currency, customer and address lists from those rows, and states rules about them. For currencies it requires the first code to be `EUR`, the euro to be listed once and the codes to be upper case. For customers it tracks the codes seen, and all three lists go through `requireCodes`. These rules look at items by themselves or compare them with each other. None of them compares a list with the rows it was read from.

The header for these functions promises more than that. Currencies after the euro, customers and addresses are all in reply order. The currencies fall back to the item returned by `accountEuro()` when the reply has no euro of its own. `accountListHas` is true when the trimmed code is exactly the code of an item. A fuzz target is a good place for these promises, because each one can be stated for arbitrary rows without knowing the expected output in advance.

For the order, I walk the rows once with an iterator. For each item I search forward from the current row for one that holds the item's code, and then I step past it. If the list really follows the reply, taking the earliest matching row each time always succeeds, so the rule cannot fail on a correct list. I could rebuild the expected list from the field names instead, but that would copy the key priorities of the functions under test into the target. Searching all values of a row is looser, yet it depends only on what the header says.

The comparison needs care with case. Currency codes are upper-cased, so a row value cannot be compared with them as it stands. A case-insensitive compare looks tempting, but it is wrong for some text: `ß` upper-cases to `SS`, and case folding in a plain compare does not treat those two as equal. I therefore trim and upper-case both sides. For customers and addresses this means the order rule does not notice a code whose case has changed, which I accept, since the rule is about order.

Take the input lines `X`, `usd` and `gbp`. Assuming `Moeda` is the field read as the currency code, which it probably is, the list is `EUR`, `USD`, `GBP`. If a fault returned `EUR`, `GBP`, `USD`, the present rules would all hold, because the euro is first, appears once, and every code is upper case. With the order rule, `GBP` matches the second row, the search for `USD` starts after it and reaches the end, and the run aborts. The correct list matches the first row and then the second. The euro is left out of this walk with `mid(1)`, because it is moved to the front wherever it stood in the reply.

The same input shows the fallback. No value in either row is `EUR` after trimming and upper-casing, so the first currency must equal `accountEuro()`, label included. Today only its code is compared, so a wrong but non-blank label passes. If some row does hold `eur` in any field, I make no claim about the label, because the reply's own item may supply it. This skips a few inputs where `eur` appears only in an unrelated field, but it never raises a false finding.

For the lookup, I compare `accountListHas` with a direct search for the trimmed code. The first input line serves as one code to look up, so the fuzzer can steer it freely. Random text rarely hits a listed code, so I also look up the first item's code with a blank on each side and the last item's code in lower case. With `USD` as the last item, `usd` must not be found, whereas a lookup that ignored case would find it. Looking up every item would make the work quadratic in the number of rows, so I keep to these three codes.

The input format stays as it is: the first line is still the document and the others are still the rows, so any saved inputs keep their meaning. The comment on the first line has to say that it is also looked up in the lists, and the summary at the top should name the new rules. An empty list needs no special treatment in the order walk, and the lookup then tries only the first line.

This target is itself the test, so what matters is that each rule follows from the documented behaviour and from nothing more. The lookup runs after `requireCodes`, so a blank first line is compared with lists already known to hold no blank code, and the expected answer is false. Short inputs worth trying are an empty one, one with the euro in a later row, and one with the same customer code in two cases.

@@ -1,6 +1,8 @@
 // The current account's value lists and its cancellation check read from reply rows: the
 // euro is always the first currency, no two customer codes are equal ignoring case, no item
 // has a blank code, and a confirmed cancellation names the document with "Anulado" set.
+// The items also keep the order of their rows, the euro is the fallback item when no row
+// has one, and a code is found in a list exactly when an item has it.
 #include "fuzz_input.h"
 
 #include "office/finance/account/current_account_items.h"
@@ -43,23 +45,68 @@
         FuzzInput::require(!item.label.trimmed().isEmpty(), "an item's label is never blank");
     }
 }
+
+// True when a value of `row` is `code`, both trimmed and upper-cased (currency codes are).
+bool rowHolds(const Row &row, const QString &code)
+{
+    const QString wanted = code.trimmed().toUpper();
+    return std::any_of(row.begin(), row.end(), [&wanted](const Row::Entry &entry) {
+        return entry.second.trimmed().toUpper() == wanted;
+    });
+}
+
+// Every item has a row of its own that holds its code, after the row of the item before it.
+void requireReplyOrder(const QList<LookupValue> &items, const Rows &rows)
+{
+    auto row = rows.cbegin();
+    for (const LookupValue &item : items) {
+        row = std::find_if(row, rows.cend(), [&item](const Row &candidate) { return rowHolds(candidate, item.code); });
+        FuzzInput::require(row != rows.cend(), "the items keep the order of their rows");
+        ++row;
+    }
+}
+
+// Looks up `text` and two codes made from the items; not every item, to keep the work linear.
+void requireLookup(const QList<LookupValue> &items, const QString &text)
+{
+    QStringList codes{text};
+    if (!items.isEmpty()) {
+        codes.append(QLatin1Char(' ') + items.constFirst().code + QLatin1Char(' '));
+        codes.append(items.constLast().code.toLower());
+    }
+    for (const QString &code : codes) {
+        const QString wanted = code.trimmed();
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&wanted](const LookupValue &item) { return item.code == wanted; });
+        FuzzInput::require(accountListHas(items, code) == listed, "a code is found exactly when an item has it");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = FuzzInput::text(data, size).split(QLatin1Char('\n'));
-    // The first line is the document whose cancellation is checked; the others are the rows.
+    // The first line is the document whose cancellation is checked, and a code looked up in
+    // each list; the others are the rows.
     const QString document = lines.value(0);
     const Rows rows = accountRowsOf(lines.mid(1));
 
     const QList<LookupValue> currencies = accountCurrencyItems(rows);
     FuzzInput::require(!currencies.isEmpty() && currencies.constFirst().code == QLatin1String("EUR"),
                        "EUR is the first currency");
+    const bool euroInReply = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+        return rowHolds(row, QStringLiteral("EUR"));
+    });
+    FuzzInput::require(euroInReply || currencies.constFirst() == accountEuro(),
+                       "without a euro in the reply the first currency is the fallback item");
     for (qsizetype i = 1; i < currencies.size(); ++i) {
         FuzzInput::require(currencies.at(i).code != QLatin1String("EUR"), "the euro is listed once");
         FuzzInput::require(currencies.at(i).code == currencies.at(i).code.toUpper(), "currency codes are upper case");
     }
     requireCodes(currencies);
+    // The euro comes first wherever its row is; the others follow the reply.
+    requireReplyOrder(currencies.mid(1), rows);
+    requireLookup(currencies, document);
 
     const QList<LookupValue> customers = accountCustomerItems(rows);
     QSet<QString> seen;
@@ -69,7 +116,13 @@
         seen.insert(key);
     }
     requireCodes(customers);
-    requireCodes(accountAddressItems(rows));
+    requireReplyOrder(customers, rows);
+    requireLookup(customers, document);
+
+    const QList<LookupValue> addresses = accountAddressItems(rows);
+    requireCodes(addresses);
+    requireReplyOrder(addresses, rows);
+    requireLookup(addresses, document);
 
     if (accountCancelConfirmed(rows, document)) {
         const bool named = std::any_of(rows.cbegin(), rows.cend(), [&document](const Row &row) {
